The ownership tests for the Objective-C wrappers mostly look at a wrapper that created its own object. They do not show what happens when a wrapper that only borrows its object, or one that took its reference through Retain, is moved. Move assignment is not tested either, nor is SetObject on a wrapper that called Retain. A mistake there would release an object too early or leak it. Please add tests that pin down the retains and releases in these cases, and which objects are still alive afterwards. The wrappers themselves should stay as they are.

A wrapper either owns one reference to its object and releases it when it is destroyed, or borrows the object and leaves its count alone. The base class keeps that difference in a flag next to the handle, and only the plain constructor and Retain make a wrapper an owner. Moving, assigning and SetObject each have to update the handle and the flag together. If one of them updates only the handle, the result is a leak or a release too many, and the handle itself still looks correct.

The test fromHandleBorrows builds two wrappers around one handle, borrowed and converted, and afterwards expects zero releases, zero retains and a living object. Both wrappers keep their handle until the block ends, so this covers construction and destruction of a borrower but not a transfer. Suppose the move constructor always marked its target as an owner. The present test would still see ReleasesSent(h) equal to 0 and pass. With converted moved into a third wrapper, the same mistake makes ReleasesSent(h) 1, and the existing check fails.

That case belongs in the existing test, because the checks after the block already say what a borrower may do to the counts. The comment there speaks of two wrappers with the word "Neither", which stops being right with a third one, so I reword it to cover any number. I also compare the handle of the new wrapper with h, because a move that lost the handle would otherwise pass the count checks without being noticed.

A wrapper that became an owner through Retain needs its own test. The object starts with a count of 1 that belongs to the test, and Retain on p raises it to 2. After p is moved into q, a second Retain on q must send nothing, because q already owns its reference. If the move dropped the flag, q would send another retain and RetainsSent(h) would be 2 instead of 1. With a correct move the destructor takes the count back to 1 and the test's own release destroys the object.

Calling Retain on the target is a deliberate choice. The flag is private to the base, so the test cannot read it, and opening it up for a test would mean touching the wrapper's header. Retain is already exposed through Probe and behaves differently for an owner and a borrower, so the counters answer the question from outside.

SetObject has a similar gap. Its description says that an owned object is released first and the new one is borrowed. When the wrapper made its own object, that release destroys the object. When the wrapper called Retain on an object that the test also holds, the release must give back exactly one reference and the object must survive. The new test expects one release for first while first is still alive, and the same single release after the block, so a second release from the destructor would show.

The same test calls Retain again after SetObject. If the owner flag stayed set when the handle was replaced, this Retain would do nothing and RetainsSent(second) would be 0 instead of 1. The destructor would then release second once without having retained it, and the later check that second is alive would fail as well. The test returns its own two references at the end, as the neighbouring tests do.

Move assignment differs from move construction because the target may already hold an object. I use one wrapper a that owns first, assign to it an owner of second, and then assign to it a wrapper that only borrows a third object. After the block, first and second must each have received exactly one release and be gone, and the borrowed object must have received none and still be alive. This covers replacing one owned object with another and replacing an owned object with a borrowed one.

I check those releases only after the block. An assignment could release the old object at once or hand it to the source wrapper, which would release it in its own destructor, and the class description does not promise either. What it does promise is that an owner releases its single reference by the time it goes. Checking at the end pins that promise without fixing an order that nobody stated.

The objects are all created before the first one is destroyed, because the counters are keyed by handle and a later allocation could probably reuse a freed address. I leave out assigning a wrapper to itself, since its result is not described and compilers tend to warn about it. The additional transfers lean on std::move more heavily, so I include utility directly instead of relying on another header to bring it in. No wrapper code has to change, and the existing checks all stay in place.

@@ -22,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 using objc::id;
 using objc::send;
@@ -90,13 +92,16 @@
     }
 
     void fromHandleBorrows() {
-        // With false the new object has a single reference, and it belongs to this test. Neither
-        // wrapper may touch it, so the test gives it back itself at the end.
+        // With false the new object has a single reference, and it belongs to this test. No wrapper
+        // may touch it, so the test gives it back itself at the end.
         id h = Declares::AllocInit(QStringLiteral("NSObject"), false);
         {
             Probe borrowed(h);
             Probe converted = h;
             QCOMPARE(converted.Handle(), h);
+            // A move must not turn a borrower into an owner.
+            Probe moved(std::move(converted));
+            QCOMPARE(moved.Handle(), h);
         }
         QCOMPARE(ReleasesSent(h), 0L);
         QCOMPARE(RetainsSent(h), 0L);
@@ -113,6 +118,24 @@
             Probe p(h);
             p.Retain();
             p.Retain();
+            QCOMPARE(RetainsSent(h), 1L);
+        }
+        QCOMPARE(ReleasesSent(h), 1L);
+        QVERIFY(IsAlive(h));
+        send<void()>(h, "release");
+        QVERIFY(!IsAlive(h));
+    }
+
+    // The move has to pass on the ownership that Retain gave the first wrapper. If it were lost,
+    // the second Retain would send another message, because the new wrapper would only borrow.
+    void retainedReferenceMovesWithTheWrapper() {
+        id h = Declares::AllocInit(QStringLiteral("NSObject"), false);
+        {
+            Probe p(h);
+            p.Retain();
+            Probe q(std::move(p));
+            q.Retain();
+            QCOMPARE(q.Handle(), h);
             QCOMPARE(RetainsSent(h), 1L);
         }
         QCOMPARE(ReleasesSent(h), 1L);
@@ -138,6 +161,27 @@
         QCOMPARE(ReleasesSent(other), 0L);
         QVERIFY(IsAlive(other));
         send<void()>(other, "release");
+    }
+
+    // Only the wrapper's own reference to the first object goes, so that object lives on. The
+    // second one is borrowed at first, which is why Retain has to send a message again.
+    void setObjectGivesBackOnlyTheRetainedReference() {
+        id first = Declares::AllocInit(QStringLiteral("NSObject"), false);
+        id second = Declares::AllocInit(QStringLiteral("NSObject"), false);
+        {
+            Probe p(first);
+            p.Retain();
+            p.SetObject(second);
+            QCOMPARE(ReleasesSent(first), 1L);
+            QVERIFY(IsAlive(first));
+            p.Retain();
+            QCOMPARE(RetainsSent(second), 1L);
+        }
+        QCOMPARE(ReleasesSent(first), 1L);
+        QCOMPARE(ReleasesSent(second), 1L);
+        QVERIFY(IsAlive(second));
+        send<void()>(first, "release");
+        send<void()>(second, "release");
     }
 
     void movingKeepsOneOwner() {
@@ -154,6 +198,28 @@
         }
         QCOMPARE(ReleasesSent(h), 1L);
         QVERIFY(!IsAlive(h));
+    }
+
+    // The releases are counted after the block, because only their number is promised and not the
+    // moment at which an assignment gives the old object back.
+    void moveAssignmentReplacesTheOwnedObject() {
+        id lent = Declares::AllocInit(QStringLiteral("NSObject"), false);
+        id first = nullptr, second = nullptr;
+        {
+            Probe a, b, c(lent);
+            first = a.Handle();
+            second = b.Handle();
+            a = std::move(b);
+            QCOMPARE(a.Handle(), second);
+            a = std::move(c);
+            QCOMPARE(a.Handle(), lent);
+        }
+        QCOMPARE(ReleasesSent(first), 1L);
+        QCOMPARE(ReleasesSent(second), 1L);
+        QVERIFY(!IsAlive(first) && !IsAlive(second));
+        QCOMPARE(ReleasesSent(lent), 0L);
+        QVERIFY(IsAlive(lent));
+        send<void()>(lent, "release");
     }
 
     void classNameNamesThePlatformClass() {
